The DragoCurve test maps only from one buffer into a separate one, and always with the same pixel count. DragoCurve promises more than that: the output may be the input, and floats beyond the requested count stay as they are. Please cover mapping in place, and counts from 0 to 17, on each instruction set and curve the test already runs, with infinities and NaN among the short runs. When a bit comparison fails, the message should also say which pixel and float differ. These are the cases where a vector path's leftover pixels are most likely to go wrong.

The comparison in paths() rests on two calls. One maps in to out on the row's instruction set, the other maps in to scalar on Isa::Scalar, and both use the same count n. After that the test compares the two buffers byte for byte and then checks each pixel against the double formula. This is a strong check of the values, but it exercises only one way of calling map.

The declaration of map allows more: out may be in, and only out[3 j] for j below count is written. A host that tone maps a band in its own buffer would rely on both promises, and neither is tested when the source and the destination are always separate and the count is always n.

The count matters because of how vector code is usually built. A 256-bit register holds 8 floats, so the AVX2 path probably handles 8 pixels at a time and treats the remainder separately. Whatever n is, it leaves one fixed remainder, so the other tail lengths never run. Probably the buffers also hold exactly n pixels, in which case a write past the count would land outside the vector instead of on a float the test can inspect.

Mapping in place has its own risk. If a path stored a result before it had loaded everything it still needed, or if it wrote back neighbouring floats from the wrong pixel, separate buffers would hide the first fault completely. With one buffer, the Y results must equal those of the separate run, and the two floats beside each Y must keep their input bits. I can state that expectation exactly: take a copy of the input and replace its Y values with those already in out.

That same expectation serves the short counts, so I want one helper, withY, which takes the buffer as it was, the results and a count. It replaces Y in the first count pixels and leaves every other float alone. For a separate output the buffer as it was is filler, and for an in-place call it is the input. One comparison then covers the results, the floats beside them and the pixels after the count.

The comparison must stay on bytes. A NaN never equals itself as a float, and 0 compares equal to -0, so a float comparison would both fail wrongly and miss a sign. The present memcmp over the whole buffer gets this right, but it can only say that something differs. With many counts in one row that is too little to act on, so difference compares float by float with memcmp and returns an empty string or the first pixel and float that disagree. The check in paths() keeps its strictness and its text, and gains that position.

For the in-place case I see no need for a second test function. paths() already holds in, out and the curve, and by the time its per-pixel loop has finished, out has been checked against the formula. Mapping a copy of in onto itself there, and comparing it with withY(in, out, n), ties the in-place results to values that are already trusted.

The short counts do deserve their own function, because they loop over many calls and a failure there means something different. Its rows should be the same instruction sets and curves, so shortCounts_data just calls paths_data; a second table could drift from the first. I run counts 0 to 17, which is none, every remainder below 8, two full groups of 8, and one pixel past them. Count 0 pins down that an empty band writes nothing.

The run should carry awkward values where a tail will meet them. It starts at pixel 24 of the generated input, where pixels 24, 31 and 38 hold inf, -inf and NaN. Within the run these are pixels 0, 7 and 14. For counts 1 to 7, inf therefore sits in a run shorter than 8; at count 8, -inf is the last pixel; at count 15, NaN is the last pixel, in the 7 pixels that follow one group of 8.

Take count 3 as an example. Today no call asks for 3 pixels, so nothing would notice a path that rounded 3 up to 8. In the new function, out[0] must be NaN because the run begins with inf, out[3] and out[6] must hold the scalar results, and out[9] and everything after it must still be 7. If the path did round up, the message would begin with "3 pixels: pixel 3, float 0" and give 7 as the expected value.

The in-place call with count 1 is equally concrete. The first float turns from inf into NaN, while run[1], run[2] and the remaining 24 pixels keep their bits. I give the run 25 pixels for this reason: even a count of 17 rounded up to 24 stays inside the buffer, so such a fault shows up as a wrong value rather than as undefined behaviour.

The expected results for the short runs come from the scalar path over all 25 pixels. The agreement of every path with the scalar bits is already what paths() demands, and the scalar values are judged against the formula there, so I don't repeat the formula. Rows for an instruction set that this processor lacks are skipped in the same way as before. The file's opening comment should mention the two new situations, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The per-pixel pass on every instruction set: the formula evaluated in
 // double, and the scalar path's bits, on luminances across the float range
-// with zeros, negatives, NaN and infinities among them.
+// with zeros, negatives, NaN and infinities among them; into a second buffer
+// and in place, and for counts too short to fill whole vectors.
 
 #include "DragoFixture.h"
 
@@ -45,6 +46,30 @@
     return p;
 }
 
+// Empty when got has the bits of want, a buffer of the same size; else where they first differ.
+// Comparing bytes also covers NaN results, which never compare equal as floats, and tells 0 from
+// -0.
+QString difference(const std::vector<float>& got, const std::vector<float>& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return QStringLiteral("pixel %1, float %2: %3, expected %4")
+                .arg(qint64(i / 3))
+                .arg(qint64(i % 3))
+                .arg(double(got[i]), 0, 'g', 9)
+                .arg(double(want[i]), 0, 'g', 9);
+    return QString();
+}
+
+// What map must leave in a buffer that held before: the Y of results in the first count pixels,
+// every other float as it was.
+std::vector<float> withY(std::vector<float> before, const std::vector<float>& results, qint64 count)
+{
+    for (qint64 j = 0; j < count; ++j)
+        before[std::size_t(3 * j)] = results[std::size_t(3 * j)];
+    return before;
+}
+
 // The formula of dragoReference with the factor from Y to Lw given directly, so that a test can
 // choose extreme scales.
 double reference(float y, double scale, float lumMax, double p)
@@ -66,6 +91,7 @@
     Q_OBJECT
 
 private slots:
+    // Each instruction set with each curve; shortCounts runs on the same rows.
     void paths_data()
     {
         QTest::addColumn<Isa>("isa");
@@ -114,9 +140,8 @@
         std::vector<float> out(in.size(), 7.0f), scalar(in.size(), 7.0f);
         curve.map(in.data(), out.data(), n, isa);
         curve.map(in.data(), scalar.data(), n, Isa::Scalar);
-        // Comparing bytes also covers NaN results, which never compare equal as floats, and tells
-        // 0 from -0.
-        QVERIFY2(std::memcmp(out.data(), scalar.data(), sizeof(float) * out.size()) == 0, "not the scalar path's bits");
+        const QString notScalar = difference(out, scalar);
+        QVERIFY2(notScalar.isEmpty(), qPrintable(QStringLiteral("not the scalar path's bits, %1").arg(notScalar)));
         for (qint64 j = 0; j < n; ++j) {
             const float y = in[std::size_t(3 * j)];
             const float got = out[std::size_t(3 * j)];
@@ -129,12 +154,51 @@
             QCOMPARE(out[std::size_t(3 * j + 1)], 7.0f);
             QCOMPARE(out[std::size_t(3 * j + 2)], 7.0f);
         }
+        // out may be in: the results are the same, and the two floats beside each Y keep the
+        // input's bits.
+        std::vector<float> inPlace = in;
+        curve.map(inPlace.data(), inPlace.data(), n, isa);
+        const QString notInPlace = difference(inPlace, withY(in, out, n));
+        QVERIFY2(notInPlace.isEmpty(), qPrintable(QStringLiteral("in place, %1").arg(notInPlace)));
         // Pixel 999 holds lumMax, where the power term is 1 and the divisor becomes log10(Lwmax +
         // 1) * ln 10, so the result is 1. The black curve is left out because its result there is
         // 0.
         if (lumMax > 0.0f && double(lumMax) * scale > 0.0)
             QVERIFY(std::fabs(out[3 * 999] - 1.0f) < 1e-6f);
     }
+
+    void shortCounts_data() { paths_data(); }
+
+    // From no pixel to one more than two vectors of 8: the first count pixels get the scalar
+    // path's bits, and nothing after them is written.
+    void shortCounts()
+    {
+        QFETCH(Isa, isa);
+        QFETCH(double, scale);
+        QFETCH(float, lumMax);
+        QFETCH(double, bias);
+        GM_SKIP_UNLESS_AVAILABLE(DragoCurve::Kernels, isa);
+        const DragoCurve curve(scale, lumMax, std::log(bias) / std::log(0.5));
+        // Pixels 24, 31 and 38 hold inf, -inf and NaN. The run has 25 pixels, so that 17 rounded
+        // up to whole vectors would still write inside the buffers.
+        const std::vector<float> in = pixels(lumMax);
+        const std::vector<float> run(in.begin() + 3 * 24, in.begin() + 3 * 49);
+        const std::vector<float> filler(run.size(), 7.0f);
+        std::vector<float> scalar = filler;
+        curve.map(run.data(), scalar.data(), qint64(run.size() / 3), Isa::Scalar);
+        for (qint64 count = 0; count <= 17; ++count) {
+            std::vector<float> out = filler;
+            curve.map(run.data(), out.data(), count, isa);
+            const QString wrong = difference(out, withY(filler, scalar, count));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 pixels: %2").arg(count).arg(wrong)));
+
+            std::vector<float> inPlace = run;
+            curve.map(inPlace.data(), inPlace.data(), count, isa);
+            const QString wrongInPlace = difference(inPlace, withY(run, scalar, count));
+            QVERIFY2(wrongInPlace.isEmpty(),
+                     qPrintable(QStringLiteral("%1 pixels in place: %2").arg(count).arg(wrongInPlace)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_DragoCurve)
